The goods conversion dialog lets the user pick a source and a target layout, but says nothing about what that pair does to the columns. Columns the source lacks are filled with default values, and columns the target lacks are dropped. The user learns this only by studying the filled editor. The dialog should show, before START, which columns the chosen pair fills in and with what value, and which it leaves out. The text must follow the radio buttons and ask for a choice while either layout is missing. The dialog may grow taller, but its existing controls stay in place.

The constructor builds two groups of radio buttons, a progress bar and the START and ZAMKNIJ buttons, and none of these says anything about columns. The person sees two layout names and has to know by heart how they differ. Start reads the two codes, asks OdmowaKonwersji about them and goes on, so no step before the conversion describes its effect.

The effect matters because the converter is deliberately forgiving. As declared, KonwertujLinieTowaru gives a target column that the source lacks a fixed default, such as "1" for "NR.GR." or "01" for "MIES.", and a source column with no counterpart simply does not reach the target row. Both outcomes are correct, but both are silent. A whole database with group number 1 looks like real data once it sits in the grid.

I want the description in the dialog itself, refreshed whenever a radio changes. A message box at START would reach the person too, but it would add a click to each conversion and would put a new notification into a flow that other code probably observes through PokazBlad and PokazInformacje. Two labels are quieter, and they let the person compare pairs before choosing a file.

The defaults should not be written down a second time. OpiszRoznice therefore converts an empty line with KonwertujLinieTowaru for the chosen pair and reads the values from the resulting row. An empty line carries no data, so whatever stands in a column the source lacks is the converter's own default. If that default changes one day, the label follows without being touched.

The column titles need more care. KolumnyTowarow returns them in Windows-1250, while a label takes a QString. I keep a short table, KolumnyNiewspolne, that holds each title in both forms, using the `_w` literal for the record form wherever there are Polish letters. It lists the seven titles for which the converter documents a default: "WARTOŚĆ", "C.SZT.", "C.CAŁ.", "NR.GR.", "ROK", "MIES." and "DZIEŃ".

The same seven titles also cover the dropped columns. Each layout can be either source or target, so a column that A has and B lacks is dropped from A to B and needs a default from B to A. A column outside the documented defaults should therefore be common to all layouts. The cost is that a future layout with a new optional column needs a new row in this table, and the comment above the table says which columns belong there.

Take a source without "ROK", "MIES." and "DZIEŃ" and a target that has them, with no other difference. The present dialog shows only the two checked radios. With the new lines the first label reads "Uzupełniane: ROK = 00; MIES. = 01; DZIEŃ = 01" and the second reads "Pomijane: brak". With the pair reversed, the first label reads "Uzupełniane: brak" and the second "Pomijane: ROK; MIES.; DZIEŃ".

Take also a dialog in which no source is checked. WybranyUklad returns 0 for that group, and OpiszRoznice answers "Wybierz układ źródłowy i docelowy." with an empty second label. It does so before any layout is looked up, so code 0 never reaches the converter from here. When source and target are the same layout, both labels say "brak", which is the right answer for that pair.

The description must read the radios exactly as Start does, otherwise it could describe a different pair from the one converted. Start currently builds its own two arrays and loops over them, and FormShow builds the target array again. I move the pairing into OpcjeZrodla and OpcjeCelu and the reading into WybranyUklad, and all these places use them. The odd order, with RadioButton6 as the fifth target, then has one definition for everything that reads the radios.

For Start the result is the same. The present loop would keep the last checked radio and WybranyUklad returns the first, but the radios of one group box exclude one another, so at most one is checked. With none checked, the present code leaves ModelZrodla or ModelCelu at 0, and the helper also gives 0. OdmowaKonwersji still receives the same three arguments and still decides about a missing choice.

FormShow needs no refresh of its own. When the register's model fixes the target, setChecked(true) on a radio that was not checked emits toggled, and the handler rewrites the labels. If that radio is already checked, the pair has not changed and the text still holds. The loop there gets a std::size_t index because it now walks a std::array, while its condition on uklad and its body keep their meaning.

I connect toggled rather than clicked, because a target set by FormShow never produces a click. A change within one group emits toggled twice, once for the radio that loses its check and once for the new one. Qt marks the new radio as checked before it unchecks the old one, so both calls compute the same text and the repetition costs one empty-line conversion. The handlers go through formy::Obsluz like the others in this constructor. One direct call at the end sets the initial text.

For space, the buttons end at y 298 in a dialog 320 high, which leaves no room for two wrapped lines per label. I raise the height to 400 and place the labels at y 308 and y 350, each 38 high, so nothing above them moves. Wrapping is needed because a pair that differs in many columns gives a text wider than the 380 pixels available. I still have to check with the real font that the longest text fits into two lines. A test that fixes the old height of this window would need a look, though I expect that tests find controls by name.

A test should construct the dialog, check that Label2 holds the prompt, and then check one source and one target radio. For several pairs it should compare the two labels with the difference between the KolumnyTowarow lists, and the values with a converted empty line. It should also cover equal layouts, a target fixed by FormShow, and a changed source after both groups are set. Finally, it should confirm that Start stores in ModelZrodla and ModelCelu the codes of the checked radios, including the fifth target, whose code is 7.

@@ -1,6 +1,8 @@
 /*
  * Goods conversion dialog: two groups of five radio buttons choose the source and target goods
- * layouts. Start loads the chosen file, asks OdmowaKonwersji whether the pair is refused, and
+ * layouts. Two labels under the buttons tell what the checked pair does to the columns: which are
+ * filled with a default value and which are left out; they follow the radios.
+ * Start loads the chosen file, asks OdmowaKonwersji whether the pair is refused, and
  * converts the lines on a worker through operacja_. The completion callback fills the goods editor
  * Form67 and sets KonwersjaZakonczona. The timer polls that flag once a second, shows the editor
  * and stops. While this dialog is visible the editor is made transient to it, and it is released
@@ -9,12 +11,20 @@
 #include "offline/goods_conversion_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cp1250.h"
@@ -35,9 +45,85 @@
 namespace {
 // With 1000 lines the bar moves at 0, 64, … 960, then jumps to its maximum at the end.
 constexpr int kKrokPaska = 64;
-}
-
-TForm74::TForm74() : Dialog({"Form74", "Konwersja", "KONWERSJA BAZY TOWAROWEJ", {420, 320}}) {
+
+using OpcjeUkladow = std::array<QRadioButton*, std::size(kUkladyTowarow)>;
+
+// The radios of each group in the order of kUkladyTowarow; RadioButton6 is the fifth target.
+OpcjeUkladow OpcjeZrodla(const TForm74& okno) {
+    return {okno.RadioButton1, okno.RadioButton2, okno.RadioButton3, okno.RadioButton4, okno.RadioButton5};
+}
+OpcjeUkladow OpcjeCelu(const TForm74& okno) {
+    return {okno.RadioButton7, okno.RadioButton8, okno.RadioButton9, okno.RadioButton10, okno.RadioButton6};
+}
+
+// The layout code of the group's checked radio; 0 when none is checked.
+int WybranyUklad(const OpcjeUkladow& opcje) {
+    for (std::size_t i = 0; i < opcje.size(); ++i)
+        if (opcje[i]->isChecked()) return kUkladyTowarow[i].kod;
+    return 0;
+}
+
+// A column that not every layout has: its title as KolumnyTowarow gives it (Windows-1250) and
+// the same title for a label.
+struct KolumnaNiewspolna {
+    std::string tytul;
+    QString podpis;
+};
+// The columns KonwertujLinieTowaru has a default for. Every layout can be source or target, so a
+// column that a conversion leaves out is one of these as well.
+const std::vector<KolumnaNiewspolna>& KolumnyNiewspolne() {
+    static const std::vector<KolumnaNiewspolna> kolumny = {
+        {"WARTOŚĆ"_w, "WARTOŚĆ"},
+        {"C.SZT.", "C.SZT."},
+        {"C.CAŁ."_w, "C.CAŁ."},
+        {"NR.GR.", "NR.GR."},
+        {"ROK", "ROK"},
+        {"MIES.", "MIES."},
+        {"DZIEŃ"_w, "DZIEŃ"},
+    };
+    return kolumny;
+}
+
+// The place of the column with this title; -1 when the layout lacks it.
+int MiejsceKolumny(const std::vector<KolumnaTowarow>& kolumny, const std::string& tytul) {
+    const auto k = std::find_if(kolumny.begin(), kolumny.end(),
+                                [&tytul](const KolumnaTowarow& kolumna) { return kolumna.tytul == tytul; });
+    return k == kolumny.end() ? -1 : static_cast<int>(k - kolumny.begin());
+}
+
+QString WierszOpisu(const QString& naglowek, const QStringList& kolumny) {
+    return naglowek + (kolumny.isEmpty() ? QString("brak") : kolumny.join("; "));
+}
+
+// What a conversion does to the columns, as the texts of the two labels.
+struct RoznicaUkladow {
+    QString uzupelniane;  // target columns the source lacks, with the value they get
+    QString pomijane;     // source columns the target lacks
+};
+
+RoznicaUkladow OpiszRoznice(int zrodlo, int cel) {
+    if (zrodlo == 0 || cel == 0) return {"Wybierz układ źródłowy i docelowy.", ""};
+    const auto& kolumnyZrodla = KolumnyTowarow(zrodlo);
+    const auto& kolumnyCelu = KolumnyTowarow(cel);
+    // An empty line brings no values of its own, so a column the source lacks shows the
+    // converter's default.
+    const WierszTowarow wzor = KonwertujLinieTowaru("", zrodlo, cel);
+    QStringList uzupelniane, pomijane;
+    for (const KolumnaNiewspolna& k : KolumnyNiewspolne()) {
+        const int wZrodle = MiejsceKolumny(kolumnyZrodla, k.tytul);
+        const int wCelu = MiejsceKolumny(kolumnyCelu, k.tytul);
+        if (wZrodle < 0 && wCelu >= 0) {
+            const QString wartosc = QString::fromStdString(wzor.at(static_cast<std::size_t>(wCelu)));
+            uzupelniane.append(QString("%1 = %2").arg(k.podpis, wartosc));
+        } else if (wZrodle >= 0 && wCelu < 0) {
+            pomijane.append(k.podpis);
+        }
+    }
+    return {WierszOpisu("Uzupełniane: ", uzupelniane), WierszOpisu("Pomijane: ", pomijane)};
+}
+}
+
+TForm74::TForm74() : Dialog({"Form74", "Konwersja", "KONWERSJA BAZY TOWAROWEJ", {420, 400}}) {
     GroupBox1 = formy::Grupa(Klient(), "GroupBox1", {20, 50, 180, 170}, "  Źródło  ");
     GroupBox2 = formy::Grupa(Klient(), "GroupBox2", {220, 50, 180, 170}, "  Cel  ");
     // Entry i of each array is paired with kUkladyTowarow[i]; RadioButton6 is the fifth target,
@@ -56,6 +142,14 @@
     ProgressBar1 = formy::PasekPostepu(Klient(), "ProgressBar1", {20, 235, 380, 12});
     BitBtn2 = formy::Przycisk(Klient(), "BitBtn2", {20, 270, 140, 28}, "START", QStyle::SP_MediaPlay);
     BitBtn1 = formy::Przycisk(Klient(), "BitBtn1", {300, 270, 100, 28}, "ZAMKNIJ", QStyle::SP_DialogCloseButton);
+    // What the checked pair of layouts does to the columns; a long list wraps.
+    QLabel* uzupelniane = formy::Etykieta(Klient(), "Label2", 20, 308, "", 380);
+    QLabel* pomijane = formy::Etykieta(Klient(), "Label3", 20, 350, "", 380);
+    for (QLabel* opis : {uzupelniane, pomijane}) {
+        opis->setWordWrap(true);
+        opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        opis->setFixedHeight(38);
+    }
     Timer1 = formy::Zegar(this, "Timer1", 1000);
     // The timer stays idle until FormShow or Start starts it.
     Timer1->stop();
@@ -65,16 +159,27 @@
     formy::Obsluz(BitBtn1, [this] { close(); });
     formy::Obsluz(BitBtn2, [this] { Start(); });
     formy::Obsluz(Timer1, [this] { Timer1Timer(); });
+
+    const auto pokazRoznice = [this, uzupelniane, pomijane] {
+        const RoznicaUkladow roznica =
+            OpiszRoznice(WybranyUklad(OpcjeZrodla(*this)), WybranyUklad(OpcjeCelu(*this)));
+        uzupelniane->setText(roznica.uzupelniane);
+        pomijane->setText(roznica.pomijane);
+    };
+    // toggled, not clicked: FormShow checks a target without a click.
+    for (const OpcjeUkladow& grupa : {OpcjeZrodla(*this), OpcjeCelu(*this)})
+        for (QRadioButton* opcja : grupa) formy::Obsluz(opcja, &QRadioButton::toggled, pokazRoznice);
+    pokazRoznice();
 }
 
 TForm74::~TForm74() = default;
 
 void TForm74::FormShow() {
-    QRadioButton* cele[] = {RadioButton7, RadioButton8, RadioButton9, RadioButton10, RadioButton6};
+    const OpcjeUkladow cele = OpcjeCelu(*this);
     // A model with a goods layout fixes the target: only its own radio stays enabled and checked.
     // Layout code 0 skips the loop and leaves every target as it was.
     const int uklad = UkladTowarowModelu(ModelKasy.TypKasy);
-    for (int i = 0; i < 5 && uklad != 0; ++i) {
+    for (std::size_t i = 0; i < cele.size() && uklad != 0; ++i) {
         const bool ten = kUkladyTowarow[i].kod == uklad;
         if (ten) cele[i]->setChecked(true);
         cele[i]->setEnabled(ten);
@@ -85,14 +190,10 @@
 void TForm74::Start() {
     if (!formy::BezPracyBazy()) return;  // one database worker at a time; the load would meet it
     LiczbaLinii = 0;
-    QRadioButton* zrodla[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
-    QRadioButton* cele[] = {RadioButton7, RadioButton8, RadioButton9, RadioButton10, RadioButton6};
-    // Both codes stay 0 when no radio in a group is checked; OdmowaKonwersji then decides.
-    ModelZrodla = ModelCelu = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (zrodla[i]->isChecked()) ModelZrodla = kUkladyTowarow[i].kod;
-        if (cele[i]->isChecked()) ModelCelu = kUkladyTowarow[i].kod;
-    }
+    // The same reading of the radios as the labels show. A code is 0 when no radio of its group
+    // is checked; OdmowaKonwersji then decides.
+    ModelZrodla = WybranyUklad(OpcjeZrodla(*this));
+    ModelCelu = WybranyUklad(OpcjeCelu(*this));
     if (auto odmowa = OdmowaKonwersji(ModelKasy.TypKasy, ModelZrodla, ModelCelu)) {
         PokazBlad(odmowa->komunikat, odmowa->sposob);
         return;
